The strip chart tests feed their rows through a fixture that gives every channel a point in each row. A replayed file does not look like that: one line feeds one sensor's channels and leaves the others without a point. The tests should be able to build such rows. They should pin down what a channel reads where it got no point, both after an earlier value and before its first one. They should also pin down which channel the cursor box then shows, because an operator reading a replayed file relies on those values.

The fixture's `tick` sets the clock, opens a bracket, calls `SetXNow` and then loops over `channelCount()`, calling `AddPoint(c, -1, c + row)` for each channel. A row built this way has no gaps, so with two channels `tick(2)` adds 2 to channel 0 and 3 to channel 1. This matches logging mode, where all channels take a point at every display tick. It does not match file mode, where a line feeds one sensor's channels and the other channels skip the row.

The chart has a documented answer for such gaps. `ChannelValueAt` gives the value added at the index, else the last value the channel got before it, and NaN when there is no earlier value. Before any click, `cursorChannel` gives the first visible channel that holds a value at the cursor, or -1 when none does. These rules only matter when a channel has missed a row, and `tick` cannot produce that situation today.

I add the option to `tick` as a second parameter, `skipped`, which defaults to -1. Channel numbers start at 0, so -1 matches no channel and a call such as `tick(1)` still feeds every channel. A list of fed channels would be more general, but two channels with one left out are enough to create every gap I want to check. Writing the clock, bracket and `AddPoint` calls by hand in each new test would also work, but it would repeat the ordering that the fixture exists to keep in one place.

One edge case needs a comment. `SetXNow` does not add a row by itself, because the row opens with the first point that follows. If `skipped` names the only channel of a chart, no point follows and no row appears. The opening comment of the file says that the order of calls builds exactly one row per tick, so it has to state that at least one channel must get a point. The new tests use two channels and leave out at most one, so each tick still gives one row.

The first new test uses four rows. Channel 0 misses rows 0 and 2, and channel 1 misses row 3. Under the present `tick`, channel 0 would read 0, 1, 2, 3. With the gaps it reads NaN at index 0, then 1 at index 1, 1 again at index 2, and 3 at index 3. Channel 1 gets 1, 2 and 3 in the first three rows, and it still reads 3 at index 3, where a point would have given 4. A wrong carry therefore shows as a different number.

Equal values alone do not prove that a point is missing, so the test also asks `store().hasPointAt`. It expects false for channel 0 at index 2 and true at index 3. This guards the fixture option itself: if `skipped` stopped working, the failure would point at the gap. The test also checks that `dataCount()` is 4 and that index 2 carries the time 12:00:02, because a row with a gap still has its own X.

The second test places the cursor on the same kind of rows. At index 0 channel 0 holds nothing, so the box should pass over it and read "Value  1: 1". With the present `tick`, channel 0 would hold 0 there and the box would read "Value  0: 0". One Right key moves the cursor to index 1, where channel 0 has its first value and the box reads "Value  0: 1". Another Right key reaches index 2, where the text stays the same because the value is carried, while channel 1 holds 3.

The last case is a cursor with nothing to show. Back at index 0 with channel 1 hidden, the only visible channel is channel 0, which has no value there. `cursorChannel()` should then be -1 and the text empty, although the cursor itself is still at index 0. I do not click in this test, because a click picks a channel and would replace the rule that I want to pin down. All these expectations follow from the documented behaviour of the chart, so the chart itself should need no change.

@@ -4,7 +4,8 @@
  * brackets and drawing at odd sizes. ChartFixture gives the chart a ManualClock, so SetXNow stamps
  * each row with a time the test has set. Each tick sets the clock first, then calls SetXNow and
  * one AddPoint per channel inside a BeginUpdate/EndUpdate bracket. That order builds exactly one
- * row per tick.
+ * row per tick, as long as at least one channel gets a point. A tick can leave one channel out, as
+ * a line of a replayed file does with the channels of the other sensors.
  */
 #include "instruments/strip_chart.h"
 
@@ -44,7 +45,9 @@
             chart.AddChannel(QString("Value  %1").arg(c), 0x0000FF, 0, 1);
     }
 
-    void tick(int row)
+    // The channel `skipped` gets no point in this row; -1 feeds every channel. Skipping the only
+    // channel adds no row, because a row opens with its first point.
+    void tick(int row, int skipped = -1)
     {
         // Minutes are row / 60 % 60 and seconds are row % 60, so row 150 is 12:02:30. The hour
         // never advances, so the times would repeat after 3600 rows; the tests stay far below
@@ -53,7 +56,8 @@
         chart.BeginUpdate();
         chart.SetXNow();
         for (int c = 0; c < chart.channelCount(); ++c)
-            chart.AddPoint(c, -1, c + row);
+            if (c != skipped)
+                chart.AddPoint(c, -1, c + row);
         chart.EndUpdate();
     }
 
@@ -123,6 +127,28 @@
     // failing.
     EXPECT_TRUE(std::isnan(f.chart.ChannelValueAt(1, 0)));
     EXPECT_TRUE(std::isnan(f.chart.XValueAt(2)));
+}
+
+TEST(StripChart, AChannelWithoutAPointInARowReadsTheLastValueItGotBefore)
+{
+    ChartFixture f(2);
+    f.tick(0, 0);
+    f.tick(1);
+    f.tick(2, 0);
+    f.tick(3, 1);
+    // A row with a gap is still a row with its own time.
+    ASSERT_EQ(f.chart.dataCount(), 4);
+    EXPECT_EQ(f.chart.XValueAt(2), common::DaysSince1899({2023, 6, 19, 12, 0, 2}));
+    // Channel 0 has nothing before its first point, and keeps the 1 of row 1 through row 2.
+    EXPECT_TRUE(std::isnan(f.chart.ChannelValueAt(0, 0)));
+    EXPECT_EQ(f.chart.ChannelValueAt(0, 1), 1.0);
+    EXPECT_EQ(f.chart.ChannelValueAt(0, 2), 1.0);
+    EXPECT_EQ(f.chart.ChannelValueAt(0, 3), 3.0);
+    // Channel 1 keeps the 3 of row 2; a point in row 3 would have been 4.
+    EXPECT_EQ(f.chart.ChannelValueAt(1, 3), 3.0);
+    // The value at index 2 is carried, not added there.
+    EXPECT_FALSE(f.chart.store().hasPointAt(0, 2));
+    EXPECT_TRUE(f.chart.store().hasPointAt(0, 3));
 }
 
 TEST(StripChart, BadPointsAreDropped)
@@ -336,6 +362,29 @@
     EXPECT_EQ(f.chart.cursorReadoutText(), "");
 }
 
+TEST(StripChart, TheCursorBoxPassesOverAChannelThatHoldsNoValueYet)
+{
+    ChartFixture f(2);
+    f.tick(0, 0);
+    f.tick(1);
+    f.tick(2, 0);
+    f.chart.show();
+    f.chart.setCursorIndex(0);
+    EXPECT_EQ(f.chart.cursorChannel(), 1);
+    EXPECT_EQ(f.chart.cursorReadoutText(), "Value  1: 1");
+    QTest::keyClick(&f.chart, Qt::Key_Right);
+    EXPECT_EQ(f.chart.cursorReadoutText(), "Value  0: 1");
+    // No point of channel 0 at index 2: the box shows the value it got last.
+    QTest::keyClick(&f.chart, Qt::Key_Right);
+    EXPECT_EQ(f.chart.cursorReadoutText(), "Value  0: 1");
+    // The only visible channel holds nothing at index 0, so the cursor stands there without a box.
+    QTest::keyClick(&f.chart, Qt::Key_Home);
+    f.chart.SetChannelVisible(1, false);
+    EXPECT_EQ(f.chart.CursorIndex(), 0);
+    EXPECT_EQ(f.chart.cursorChannel(), -1);
+    EXPECT_EQ(f.chart.cursorReadoutText(), "");
+}
+
 TEST(StripChart, TheCursorStaysOnItsDataWhileOlderPointsAreDropped)
 {
     ChartFixture f(1);
